The checks on a credential's user, its target and its secret each spell out the same steps by hand: measure the text in UTF-16, refuse it as undecodable, refuse it as too long. The secret check also counts in bytes while the other two count in code units, so the copies look alike but are not the same. Please have that rule written once, with the three limits side by side where they can be compared. Callers must notice nothing: the same values are accepted, and refused values get the same errors in the same order.

The same rule is written three times here. `open_credential_entry` measures `entry.user` with `utf16_length`, returns `CredentialError::undecodable()` when there is no length, and returns `too_long` when the length is over the maximum. It then does exactly that again for `entry.target`. `write_secret` does it a third time for the secret. Each copy has its own local variable, its own comparison and its own attribute text.

The awkward part is that the third copy is not quite like the others. The user and target checks compare code units directly with `kMaxUserLength` and `kMaxTargetLength`, whereas the secret check compares `*units * 2` with `kMaxSecretUtf16Bytes`, because that limit is in bytes. A maintainer who adjusts one check has to notice this difference from a factor inside an expression. Each limit constant is also named twice per check, once in the comparison and once in the error, so the two could drift apart and the message would then report a number that was not the one enforced.

I want to separate the data from the rule. The data is three small records: the attribute name that the error reports, the maximum, and how much one code unit counts towards that maximum. I call the record `Utf16Limit` and define `kUserLimit`, `kTargetLimit` and `kSecretLimit` next to each other at the top of the namespace. The first two have a `size_per_unit` of 1 and the secret has 2, so the difference in measure becomes a visible field instead of a detail of one `if`.

The rule is then a single function, `check_limit`, which takes a text and a limit. It calls `utf16_length`, returns the undecodable error when there is no length, multiplies the units by `size_per_unit`, and compares the product with `max` using the same strict greater-than as today. The error is built from the same record that was compared, so the reported limit is always the enforced one. It has to follow the declaration of `utf16_length`, which the header supplies, and I place it directly after that function's definition because it is the natural next step from measuring to judging.

A simpler signature would take only a maximum in code units, with 1280 passed for the secret. That would change the error, though: today the secret's `too_long` carries `kMaxSecretUtf16Bytes`, which is 2560, and a caller that displays the error would see a different number. Passing a separate reported limit would avoid this, but it brings back the pair of numbers that can disagree. Keeping the per-unit size in the record leaves one maximum that serves both purposes.

I also considered chaining the two name checks with `and_then` on `std::expected`. It would be shorter on paper, but the surrounding code uses plain early returns, and two `if` statements are easier to step through. In `open_credential_entry` the result type holds a `CredentialEntry`, so a failed check has to be passed on through `std::unexpected(checked.error())`. In `write_secret` the function's own result type is the same as that of `check_limit`, so the failed result can be returned as it is.

A user of 514 letters `u` with the service `s` shows the name path. Today `user_units` is 514, which is over `kMaxUserLength` at 513, so the caller gets `too_long("user", 513)` and the target is not measured. Under the new lines, `check_limit` computes 514 times 1, finds it greater than the `max` of 513 in `kUserLimit`, and builds the same error from that record. With 513 letters the user passes in both versions, and the joined target of 515 units is far below its own limit of 32767.

For the secret, take 1281 ASCII characters. Today that is 1281 units, the product is 2562, and the secret is refused with the limit 2560 and the attribute `password encoded as UTF-16`. The new lines multiply 1281 by the `size_per_unit` of 2 and reach the same 2562, the same refusal and the same two values in the error. A secret of 640 emoji outside the BMP takes 1280 units and 2560 bytes, which is not greater than the maximum, so it still reaches `store_bytes`; a 641st emoji brings it to 2564 and it is refused.

The order of refusals matters as much as the bounds. The user must be judged before the target, because an overlong or undecodable user also ends up inside the joined target text, and the error should name the user. Within one check, text that is not valid UTF-8 must be reported as undecodable even when it is also very long, since there is no length to compare. Both orders hold, because `check_limit` tests for a missing length first and `open_credential_entry` calls it for `entry.user` before `entry.target`. A service that is not valid UTF-8 still surfaces through the target check.

The new names stay in an unnamed namespace, so the public interface does not grow and other files have nothing to adapt to. The comment about 1280 and 1281 units belongs with the secret's limit now, because the factor of two lives there, and the introduction at the top of the file should tell a reader where limits are kept.

Tests should pin the boundaries on both sides: a user of 513 and of 514 units, a secret of 1280 and of 1281 units, and a secret made of characters that need a surrogate pair. Each refusal is best compared as a whole `CredentialError`, which has an equality operator, so that the attribute and the reported limit are covered along with the kind. The existing tests already open an entry with a 514-character user, and that case should pass unaltered.

@@ -2,8 +2,9 @@
  * Holds the part of the credential layer that no backend changes: error texts, name and size
  * checks, and the process-wide default store. CredentialStore's public read, write and delete
  * apply the UTF-8 and size rules and then hand off to the subclass's load_bytes, store_bytes and
- * erase, so every backend gets the same checks. The default store sits behind a mutex and is
- * created on first use.
+ * erase, so every backend gets the same checks. The limits on user, target and secret stand
+ * together as Utf16Limit constants, and check_limit is the one function that applies them. The
+ * default store sits behind a mutex and is created on first use.
  */
 #include "core/credentials/credential_store.h"
 
@@ -13,6 +14,24 @@
 #include "core/text/utf8.h"
 
 namespace corvex {
+
+namespace {
+
+// A size limit on one kind of text. The text is counted in UTF-16 code units, but a limit may be
+// set in another measure, such as bytes; size_per_unit converts from units to that measure.
+struct Utf16Limit {
+  const char* attribute;      // what the TooLong error calls the text
+  std::size_t max;            // the largest size that fits, also the limit that the error reports
+  std::size_t size_per_unit;  // how much one code unit counts towards max
+};
+
+constexpr Utf16Limit kUserLimit{"user", kMaxUserLength, 1};
+constexpr Utf16Limit kTargetLimit{"target", kMaxTargetLength, 1};
+// This limit is in UTF-16 bytes, two per unit: 1280 units (2560 bytes) fit, 1281 do not, whatever
+// the UTF-8 size.
+constexpr Utf16Limit kSecretLimit{"password encoded as UTF-16", kMaxSecretUtf16Bytes, 2};
+
+}  // namespace
 
 std::string CredentialError::display() const {
   switch (kind_) {
@@ -41,17 +60,28 @@
   return units;
 }
 
+namespace {
+
+// Undecodable when the text is not UTF-8, TooLong when it is over the limit. Text that is not UTF-8
+// has no length to compare, so Undecodable comes first.
+std::expected<void, CredentialError> check_limit(std::string_view text, const Utf16Limit& limit) {
+  const auto units = utf16_length(text);
+  if (!units) return std::unexpected(CredentialError::undecodable());
+  if (*units * limit.size_per_unit > limit.max)
+    return std::unexpected(CredentialError::too_long(limit.attribute, limit.max));
+  return {};
+}
+
+}  // namespace
+
 std::expected<CredentialEntry, CredentialError> open_credential_entry(std::string_view service,
                                                                       std::string_view user) {
   // The target is built first so its own limit applies to the joined text, e.g. "username.corvex".
   // The service has no check of its own.
   CredentialEntry entry{std::string(service), std::string(user), std::string(user) + "." + std::string(service)};
-  auto user_units = utf16_length(entry.user);
-  if (!user_units) return std::unexpected(CredentialError::undecodable());
-  if (*user_units > kMaxUserLength) return std::unexpected(CredentialError::too_long("user", kMaxUserLength));
-  auto target_units = utf16_length(entry.target);
-  if (!target_units) return std::unexpected(CredentialError::undecodable());
-  if (*target_units > kMaxTargetLength) return std::unexpected(CredentialError::too_long("target", kMaxTargetLength));
+  // The user goes first: a bad user also spoils the target, and the error should name the user.
+  if (auto checked = check_limit(entry.user, kUserLimit); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_limit(entry.target, kTargetLimit); !checked) return std::unexpected(checked.error());
   return entry;
 }
 
@@ -65,12 +95,7 @@
 
 std::expected<void, CredentialError> CredentialStore::write_secret(const CredentialEntry& entry,
                                                                    std::string_view secret) {
-  auto units = utf16_length(secret);
-  if (!units) return std::unexpected(CredentialError::undecodable());
-  // The limit is in UTF-16 bytes, two per unit: 1280 units (2560 bytes) fit, 1281 do not, whatever
-  // the UTF-8 size.
-  if (*units * 2 > kMaxSecretUtf16Bytes)
-    return std::unexpected(CredentialError::too_long("password encoded as UTF-16", kMaxSecretUtf16Bytes));
+  if (auto checked = check_limit(secret, kSecretLimit); !checked) return checked;
   return store_bytes(entry, secret);
 }
 
